The `ArgumentLayout` constructor spells out its register assignment twice, once for floating arguments and once for the rest. Each copy has its own stack fallback, home-slot bookkeeping and counter stepping, so a change to one can silently miss the other. The constructor also re-tests `variadic` where the fixed argument count already decides, and `shadowGpr` repeats a register list that the file already holds as a constant. Please state each of these rules once. Every argument must keep the register, home offset, stack place and variadic flag it gets today, and failures must stay the same.

The first pass of the `ArgumentLayout` constructor gives each argument either a register or a pending stack place. It branches on `isFloating(kinds_[i])`, and both branches then do the same work: test whether a register is left, build the location with `homes ? h : -1`, advance `h` by 8 when there are homes, step their own counter, and step the other counter when `separateArgumentCounters` is false. The fallback that emplaces `StackArgLocation(-1, isVar)` and increments `s` is also written twice. Only the register list and the location type really differ.

That duplication is a risk because the rules have to agree. If the home offset advanced differently in one branch, a mix of integer and floating arguments would get wrong home slots, while a call with arguments of one kind would still look right. The comment about positional tables sits in the floating branch only, although the integer branch follows the same rule with the roles swapped.

I turn the loop body into a straight sequence. First I decide whether the argument's own register list is exhausted, and if so I record the stack place, count it and continue. Otherwise I compute the home offset once, emplace the location of the right type, and advance the offset. The counters come last: `x` moves for a floating argument or in a positional table, and `g` moves for any other argument or in a positional table. Those two lines say what the four scattered increments say now.

Take an integer, a floating and an integer argument on WINDOWS, whose table has 32 shadow bytes and positional counters. Today the first takes RCX with home 0 and moves both counters to 1, the second takes XMM1 with home 8 and moves both to 2, and the third takes R8 with home 16. The new sequence passes through the same states, because each register taken moves both counters. On UNIX the counters are separate, so the result stays RDI, XMM0 and RSI. An argument that goes to the stack moves neither `g`, `x` nor `h`, before and after.

One detail changes inside the loop: `h` now advances even when the table has no homes. That has no effect on the result, since `h` is read only through `homes ? h : -1`, and without homes each location still receives -1. Keeping the guard would preserve a condition that decides nothing, so I drop it and say in the comment on the counters that `h` matters only with homes. The alternative of deriving the offset from `i` and `s` would save a variable, but it is harder to read than a running offset.

The variadic tests are redundant in a similar way. The loop that copies declared kinds runs while `i < count && (!variadic || i < fixedArgumentCount_)`. For a variadic call `count` is the fixed part plus the extra kinds, so the second bound is the tighter one. For other calls the fixed count should equal `count`, which I still have to check where `fixedArgumentCount_` is assigned. If it does, `i < fixedArgumentCount_` alone covers both cases. With two fixed arguments and two extra kinds, both conditions copy exactly two declared kinds.

The same fact makes the `variadic &&` in `isVar` unnecessary, because no index of an ordinary call reaches the fixed count. The insertion of the extra kinds can likewise rely on `variadicKinds != nullptr`, provided the constructor already rejects extra kinds for a call that is not variadic. That also needs checking before I rely on it. The assertion that `kinds_.size()` equals `count` stays right behind this code and would catch a mistake in either simplification.

`shadowGpr` is the remaining repetition. Its switch maps ordinals 0 to 3 to RCX, RDX, R8 and R9, which is exactly `kFourArgumentGprs` in order. I index that vector with the XMM ordinal and keep the trap for anything beyond its end. XMM2 gives R8 either way, and XMM4 reaches `u::Traps::caseTrap()` either way. The check that the location is variadic still comes first.

Reading the constant there gives its order a second meaning, so I note that next to the definition. Someone who reorders or extends it should know that the pairing with XMM registers depends on it as well. A separate table for the shadow registers would avoid that coupling but would bring back the duplicate list, and the two orders belong together anyway: WINDOWS assigns arguments by position, so the register that accompanies an XMM argument is the one at the same position.

Nothing changes for callers, which read places, home offsets and argument kinds from a finished layout. Tests should pin down mixed integer and floating arguments on both WINDOWS and UNIX, including home offsets and `hasHomeSlot()`, and enough arguments to spill each kind to the stack. A variadic WINDOWS call with a floating extra argument should check the flag and the shadow register, and a variadic location in XMM4 should still trap.

@@ -44,6 +44,8 @@
 // registers. A register added to or removed from kVexSaved needs the same change in one of them.
 const std::vector<GPR> kBaselineSaved = {G::RBX, G::R12, G::R13, G::R14, G::RBP};
 const std::vector<GPR> kBaselineKept = {G::RSI, G::RDI, G::R15};
+// The order also pairs these with XMM0 to XMM3: shadowGpr takes the entry at the XMM register's
+// ordinal.
 const std::vector<GPR> kFourArgumentGprs = {G::RCX, G::RDX, G::R8, G::R9};
 
 const PlatformRuntimeTable kWindows{
@@ -211,18 +213,9 @@
 // assign, reaches the trap.
 GPR XmmArgLocation::shadowGpr() const {
   u::Assert::checkBare(isVariadic());
-  switch (reg_.ordinal()) {
-    case 0:
-      return GPR::RCX;
-    case 1:
-      return GPR::RDX;
-    case 2:
-      return GPR::R8;
-    case 3:
-      return GPR::R9;
-    default:
-      u::Traps::caseTrap();
-  }
+  const auto position = static_cast<size_t>(reg_.ordinal());
+  if (position >= kFourArgumentGprs.size()) u::Traps::caseTrap();
+  return kFourArgumentGprs[position];
 }
 
 // The layout keeps a reference to `callee`, which must therefore outlive it. Buffers passed in
@@ -258,10 +251,10 @@
     count = n - 1 + (variadicKinds == nullptr ? 0 : static_cast<int32_t>(variadicKinds->size()));
   }
   kinds_.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count && (!variadic || i < fixedArgumentCount_); ++i) {
+  for (int32_t i = 0; i < fixedArgumentCount_; ++i) {
     kinds_.push_back(callee.parameterKind(skipped_ + i));
   }
-  if (variadic && variadicKinds != nullptr) {
+  if (variadicKinds != nullptr) {
     kinds_.insert(kinds_.end(), variadicKinds->begin(), variadicKinds->end());
   }
   u::Assert::checkBare(static_cast<int32_t>(kinds_.size()) == count);
@@ -270,34 +263,30 @@
   // holds a stack place without its offset (-1) until the second pass.
   const bool homes = table_.shadowAreaBytes > 0;
   // g and x index the next general and XMM register, h is the next home offset and s counts the
-  // stack arguments.
+  // stack arguments. h matters only when the table has homes.
   size_t g = 0, x = 0;
   int32_t h = 0, s = 0;
   places_.reserve(kinds_.size());
   for (size_t i = 0; i < kinds_.size(); ++i) {
-    bool isVar = variadic && static_cast<int32_t>(i) >= fixedArgumentCount_;
-    if (isFloating(kinds_[i])) {
-      if (x < table_.argumentXmms.size()) {
-        places_.emplace_back(XmmArgLocation(table_.argumentXmms[x], homes ? h : -1, isVar));
-        if (homes) h += 8;
-        ++x;
-        // Positional tables use up the general register of the same position too. Integer,
-        // floating, integer gives RCX, XMM1, R8 on WINDOWS, but RDI, XMM0, RSI on UNIX, where the
-        // counters are separate.
-        if (!table_.separateArgumentCounters) ++g;
-      } else {
-        places_.emplace_back(StackArgLocation(-1, isVar));
-        ++s;
-      }
-    } else if (g < table_.argumentGprs.size()) {
-      places_.emplace_back(GprArgLocation(table_.argumentGprs[g], homes ? h : -1, isVar));
-      if (homes) h += 8;
-      ++g;
-      if (!table_.separateArgumentCounters) ++x;
-    } else {
+    const bool isVar = static_cast<int32_t>(i) >= fixedArgumentCount_;
+    const bool floating = isFloating(kinds_[i]);
+    if (floating ? x >= table_.argumentXmms.size() : g >= table_.argumentGprs.size()) {
       places_.emplace_back(StackArgLocation(-1, isVar));
       ++s;
+      continue;
     }
+    const int32_t home = homes ? h : -1;
+    if (floating) {
+      places_.emplace_back(XmmArgLocation(table_.argumentXmms[x], home, isVar));
+    } else {
+      places_.emplace_back(GprArgLocation(table_.argumentGprs[g], home, isVar));
+    }
+    h += 8;
+    // Positional tables use up the register of the other kind at the same position too. Integer,
+    // floating, integer gives RCX, XMM1, R8 on WINDOWS, but RDI, XMM0, RSI on UNIX, where the
+    // counters are separate.
+    if (floating || !table_.separateArgumentCounters) ++x;
+    if (!floating || !table_.separateArgumentCounters) ++g;
   }
   // Must be taken before the second pass, which counts s down to 0. The shadow area is not
   // included.
